The menu tests check the caller's name and the menu's position only after a module window is open. MenuTarget promises more: these values are set before the window is prepared, and the window shows only afterwards. If that order broke, the tests would still pass. Please have the client list dispatch test pin the order down, including for a second opening after the menu has moved.

MenuTarget::prepareForMenu is documented as being called after the hand-over values are set and just before the window shows. A real module window may depend on that, because it can read the application state while it makes its tables ready. The stand-in FakeModule keeps only the key it receives. The test then reads HautFenetre, GaucheFenetre and EcranAppelant from appState() once the dispatch is over, so it sees the final state and not the state the window had during its preparation.

Suppose the menu is at x 200 and y 150, and a dispatcher calls prepareForMenu(22) first and fills in the three values afterwards. The window would be prepared with whatever the state held before, perhaps an empty caller. Under the present lines keys is {22}, the final state holds 150, 200 and "Main", and every check passes. With the values recorded inside prepareForMenu, the entry holds the old caller and the old position, so the comparisons with "Main", menu->y() and menu->x() fail as they should.

The natural place to observe this is the stand-in itself, since prepareForMenu is the moment the contract speaks about. I let FakeModule store one entry per call next to keys, with the caller, the top, the left and its own isVisible(). A callback that each test installs would also work, but it is more machinery than four plain values need. Asserting inside prepareForMenu would force one expectation on every test that uses the stand-in. Recording leaves keys exactly as it is, so existing comparisons of that vector keep their meaning, and the test decides what to compare. The visibility has to be recorded too, because a window shown before its preparation ends up just as visible as one shown after it.

One opening does not prove that the position is taken afresh each time, since a dispatcher that stored it only once would pass. So the test hides the client list, enters the receptionist's menu again, moves the menu to x 240 and y 190, and dispatches the same action. The keys must then be {22, 22}, and the second entry must match the menu's new position. If the first position were kept, the second entry would still say 150 and 200 in the example above and the test would fail. I go through enterAs rather than a bare show, because it lays the role's menu out again and leaves no group fixed from earlier steps.

I check the number of entries with ASSERT_EQ before indexing, so a missing call stops the test cleanly instead of reading past the end of the vector. I compare positions with menu->y() and menu->x() rather than literal numbers, as the present checks do, which avoids depending on how the platform places a frame. I leave CodeEcran out: its value for this action still has to be checked, and the caller and the position are enough to pin the order. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -58,9 +58,21 @@
  public:
   // Records every key in arrival order, so a test sees both that the menu prepared the window and
   // how often; DoubleClickDispatchesOnce depends on the count being one.
-  void prepareForMenu(int key) override { keys.push_back(key); }
+  void prepareForMenu(int key) override {
+    const AppState& s = appState();
+    keys.push_back(key);
+    handOvers.push_back({s.EcranAppelant, s.HautFenetre, s.GaucheFenetre, isVisible()});
+  }
   // Empty means the menu never handed this window a key.
   std::vector<int> keys;
+  // What the window finds while it is prepared, one entry for each key: MenuTarget promises that
+  // the hand-over values are set by then and that the window is not shown yet.
+  struct HandOver {
+    QString caller;
+    int top, left;
+    bool visible;
+  };
+  std::vector<HandOver> handOvers;
 };
 
 // The user card, standing in with its all-workplaces check.
@@ -334,6 +346,24 @@
   EXPECT_EQ(appState().HautFenetre, menu->y());
   EXPECT_EQ(appState().GaucheFenetre, menu->x());
   EXPECT_EQ(appState().EcranAppelant, "Main");
+  // The window found the same values while it was prepared, before it was shown.
+  ASSERT_EQ(clients->handOvers.size(), 1u);
+  EXPECT_EQ(clients->handOvers[0].caller, "Main");
+  EXPECT_EQ(clients->handOvers[0].top, menu->y());
+  EXPECT_EQ(clients->handOvers[0].left, menu->x());
+  EXPECT_FALSE(clients->handOvers[0].visible);
+
+  // Opened again from a menu that has moved: the new position is handed over, not the first one.
+  clients->hide();
+  enterAs('R');
+  menu->move(240, 190);
+  menu->GroupeMouseMove(2);
+  menu->ActionClick(2);
+  EXPECT_EQ(clients->keys, (std::vector<int>{22, 22}));
+  ASSERT_EQ(clients->handOvers.size(), 2u);
+  EXPECT_EQ(clients->handOvers[1].top, menu->y());
+  EXPECT_EQ(clients->handOvers[1].left, menu->x());
+  EXPECT_FALSE(clients->handOvers[1].visible);
 }
 
 // A screen reader names every picture of the menu by its caption, and the
